The checks on wrapped right-to-left text cover very little: breaks after a space in two short phrases, plus a fit that takes nothing. They should also cover breaks inside a word, numbers, Latin text and undrawable characters next to a break, and a message that mixes wrapped and left-to-right lines. They should pin down what text the fit is given to measure, and that ample room leaves the order as it is. The font check on joined Arabic should also fail when letters are left unjoined. Long notices wrap, so mistakes there would reach players unnoticed.

visual_order has two modes. Without a fit it only reorders, shapes and replaces undrawable characters and invalid bytes, and a broad table of cases covers that. With a FirstLineFit it also breaks right-to-left lines before reordering them, and the checks for this mode are few. They use a one_word fit that stops just after a space, or at the end of the text when no space is left, on one Hebrew and one Arabic phrase, then a Latin phrase that must come back unchanged, and finally a fit that returns zero bytes for two Hebrew letters.

That leaves several ways for wrapping to go wrong without a failing check. No existing case breaks an Arabic word in the middle, although that is where shaping before the break matters most. Nothing combines a wrapped line with a number, a Latin run, a character past U+FFFF or an explicit '\n'. Nothing looks at the argument handed to the fit either, although the contract of FirstLineFit says it is the shaped rest of the line in logical order.

The cheapest broad check is to reuse the ordering table. A fit that takes the whole rest adds no breaks, so each logical string must give the same visual string as it does without a fit. I run both calls in the same loop, under the same SCOPED_TRACE. For "\u05d8\u05d9\u05d9\u05e1 42" both calls must give "42 \u05e1\u05d9\u05d9\u05d8". Today only the call without a fit is compared.

The fits have to be shared between tests, so one_word becomes a function beside hex, with the same body as the lambda. I also want a fit limited by bytes, since FirstLineFit counts bytes. at_most(bytes) returns the smaller of its limit and rest.size(), so it never claims more than there is. at_most(0) replaces the lambda that returns zero, and at_most(std::string::npos) stands for ample room. Separate lambdas in each test would only repeat this arithmetic.

The breaks inside a word are the most telling cases. Each letter of "\u05e9\u05dc\u05d5\u05dd" takes two bytes in UTF-8, so at_most(4) takes two letters a line and the result must be "\u05dc\u05e9\n\u05dd\u05d5". If the word were reordered first and broken afterwards, the top line would hold its last two letters. The one-word cases show the same rule for whole words, and this one shows it for a word that is too long for its line.

The Arabic word "\u0645\u062d\u0645\u062f" tests shaping as well. Its shaped letters are \ufee3, \ufea4, \ufee4 and \ufeaa in reading order, each three bytes long, so at_most(6) gives "\ufea4\ufee3\n\ufeaa\ufee4". If each half were shaped on its own after the break, the second letter would take a final form and the third an initial one, and the comparison would fail. A break at a space cannot show this, because letters do not join across a space anyway.

The other wrapped cases use one_word. The number 123 between two Hebrew words must stand on the middle line with its digits in order. MK2 after an Arabic name must land on the second line, whereas without wrapping it stands at the left end of the only line. An emoji after a Hebrew word must become \u25a1 on its own line. Finally, a Hebrew line followed by '\n' and "Pilot 7 flies" must wrap only the Hebrew part, because left-to-right lines are left to the toolkit.

I leave one situation out on purpose: a left-to-right line that quotes Hebrew and is then wrapped. The direction of a drawn line that begins with the quoted word, and so where its punctuation goes, is not settled by the documented contract as I read it. A check there would fix my guess rather than known behaviour. The cases I choose have the same answer whichever direction a neutral or numeric line takes.

To check what is measured, a fit records each rest it receives and then defers to one_word. For the two Arabic words, the first rest must be the whole shaped line in logical order, and the last must be the second word alone. This matters because joined forms probably have other widths than isolated letters, so measuring unshaped text would put breaks in the wrong place. I compare the first and last entries and leave the number of calls open, since the contract does not promise one.

The embedded font check has a quieter weakness. It asks only whether embedded_font_has accepts every character of the result. DejaVu Sans probably holds the plain Arabic letters too, so text that was never shaped could pass. I keep that check and add one that no character lies between 0x0621 and 0x064a, the range that holds the plain letters used there. An unshaped \u0637 then fails even if the font can draw it.

All of this stays within the test code and asks for no change in behaviour. The expected strings follow from the documented contract and from shapes the existing cases already use. The new helpers need <algorithm> for std::min, and the recorded rests need <vector>; I also include <cstddef> and <string_view>, because the shared helpers name both types directly. The opening comment should mention wrapping too, since it becomes a substantial part of what is checked here.

@@ -1,9 +1,14 @@
 // The order in which names and notices are drawn: right-to-left runs reversed, Arabic letters in
 // their joined forms, a line's direction taken from its first strong character, and characters
-// the toolkit cannot draw turned into the missing-glyph square.
+// the toolkit cannot draw turned into the missing-glyph square. Also where right-to-left text is
+// wrapped: the breaks come after shaping and before reordering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "ui/bidi_text.hpp"
@@ -22,6 +27,17 @@
         out += buffer;
     }
     return out;
+}
+
+// Room for one word a line (up to and including its space).
+std::size_t one_word(std::string_view rest) {
+    const std::size_t space = rest.find(' ');
+    return space == std::string_view::npos ? rest.size() : space + 1;
+}
+
+// Room for this many bytes a line.
+FirstLineFit at_most(std::size_t bytes) {
+    return [bytes](std::string_view rest) { return std::min(bytes, rest.size()); };
 }
 
 TEST(VisualOrder, DrawsEachLineInReadingOrder) {
@@ -64,15 +80,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(visual_order(c.logical)), hex(c.visual));
+        // Ample room adds no break and changes no order.
+        EXPECT_EQ(hex(visual_order(c.logical, at_most(std::string::npos))), hex(c.visual));
     }
 }
 
 TEST(VisualOrder, WrapsRightToLeftTextBeforeReorderingEachLine) {
-    // Room for one word a line (up to and including its space).
-    const FirstLineFit one_word = [](std::string_view rest) {
-        const std::size_t space = rest.find(' ');
-        return space == std::string_view::npos ? rest.size() : space + 1;
-    };
     // אחד שתים שלוש: the first word read first, on the top line.
     EXPECT_EQ(hex(visual_order("\u05d0\u05d7\u05d3 \u05e9\u05ea\u05d9\u05dd "
                                "\u05e9\u05dc\u05d5\u05e9",
@@ -84,8 +97,41 @@
     // Left-to-right text is left for the toolkit to wrap.
     EXPECT_EQ(visual_order("Caf\u00e9 au lait", one_word), "Caf\u00e9 au lait");
     // A fit that takes nothing still moves on by one character.
-    const FirstLineFit nothing = [](std::string_view) { return std::size_t{0}; };
-    EXPECT_EQ(hex(visual_order("\u05d0\u05d1", nothing)), hex("\u05d0\n\u05d1"));
+    EXPECT_EQ(hex(visual_order("\u05d0\u05d1", at_most(0))), hex("\u05d0\n\u05d1"));
+}
+
+TEST(VisualOrder, KeepsOrderAndJoinedFormsAcrossBreaks) {
+    // Inside a word: two Hebrew letters a line, two bytes each.
+    EXPECT_EQ(hex(visual_order("\u05e9\u05dc\u05d5\u05dd", at_most(4))),
+              hex("\u05dc\u05e9\n\u05dd\u05d5"));
+    // Two shaped Arabic letters a line, three bytes each: still joined as in the whole word.
+    EXPECT_EQ(hex(visual_order("\u0645\u062d\u0645\u062f", at_most(6))),
+              hex("\ufea4\ufee3\n\ufeaa\ufee4"));
+    // A number on a line of its own keeps its order.
+    EXPECT_EQ(hex(visual_order("\u05e9\u05dc\u05d5\u05dd 123 \u05e2\u05d5\u05dc\u05dd", one_word)),
+              hex("\u05dd\u05d5\u05dc\u05e9\n123\n\u05dd\u05dc\u05d5\u05e2"));
+    // Latin text that ends an Arabic line comes below, not at the left end.
+    EXPECT_EQ(hex(visual_order("\u0645\u062d\u0645\u062f MK2", one_word)),
+              hex("\ufeaa\ufee4\ufea4\ufee3\nMK2"));
+    // Past U+FFFF: the square, on its own line too.
+    EXPECT_EQ(hex(visual_order("\u05d0\u05d7\u05d3 \U0001F600", one_word)),
+              hex("\u05d3\u05d7\u05d0\n\u25a1"));
+    // Only the right-to-left line of a message is wrapped here.
+    EXPECT_EQ(hex(visual_order("\u05d0\u05d7\u05d3 \u05e9\u05ea\u05d9\u05dd\nPilot 7 flies",
+                               one_word)),
+              hex("\u05d3\u05d7\u05d0\n\u05dd\u05d9\u05ea\u05e9\nPilot 7 flies"));
+}
+
+TEST(VisualOrder, MeasuresShapedTextInLogicalOrder) {
+    std::vector<std::string> rests;
+    visual_order("\u0637\u064a\u0627\u0631 \u0645\u062d\u0645\u062f",
+                 [&rests](std::string_view rest) {
+                     rests.emplace_back(rest);
+                     return one_word(rest);
+                 });
+    ASSERT_FALSE(rests.empty());
+    EXPECT_EQ(hex(rests.front()), hex("\ufec3\ufef4\ufe8e\ufead \ufee3\ufea4\ufee4\ufeaa"));
+    EXPECT_EQ(hex(rests.back()), hex("\ufee3\ufea4\ufee4\ufeaa"));
 }
 
 TEST(VisualOrder, ShapedArabicIsInTheEmbeddedFont) {
@@ -93,7 +139,11 @@
         decode_utf8(visual_order("\u0637\u064a\u0627\u0631 \u0645\u062d\u0645\u062f "
                                  "\u0644\u0627 \u0639\u0644\u064a"));
     ASSERT_TRUE(shaped);
-    for (const char32_t c : *shaped) EXPECT_TRUE(embedded_font_has(c)) << std::hex << unsigned(c);
+    for (const char32_t c : *shaped) {
+        EXPECT_TRUE(embedded_font_has(c)) << std::hex << unsigned(c);
+        // A plain letter was never shaped, whether or not the font has it.
+        EXPECT_FALSE(c >= 0x0621 && c <= 0x064a) << std::hex << unsigned(c);
+    }
 }
 
 }  // namespace
